The hostile-request tests that send raw bytes over TLS each repeat the same steps to open a session and write to it, including the write deadline and the ignored result. State those steps once, so that the cases cannot drift apart and each test shows only its bytes and what it expects. What is checked must stay the same.

RawSession connects to the host and returns the channel with nothing sent on it. Both tests that use it then do the same thing: assert that the channel is not null, declare a timedOut that nobody reads, and call Write with a deadline of kAnswerSecs, discarding the result. Only the bytes differ, c.bytes in one loop and frame in the other. The discarded result also goes unexplained in both places, although it is deliberate: the host may end the session while the bytes are still being written, and a write that fails for that reason is no fault in the test.

I let RawSession take the bytes and write them once the connection stands. Neither test needs a session before it has something to send, so an argument fits better than a second helper beside it. I considered moving the EndedByHost and ExpectServing checks into the helper as well, but the second test gives its own failure text. An ASSERT_NE inside a helper would also leave only the helper, and the loop would carry on after a failed connection. With the assertion still in the test body, a null channel ends the test as it does today.

The write keeps its own deadline, computed after the connection is made, so time spent on the handshake does not shorten it. A failed connection still returns nullptr before anything is written. The same timedOut variable serves both calls, which is harmless because its value is never used.

For the item data "x&#1;y", the present loop opens a session, builds the frame and writes it. Afterwards the frame is built first and RawSession(frame) sends the same bytes, and the test still expects EndedByHost to be true and the host to go on serving. A c.bytes value likewise goes out whole and unaltered. The existing cases already pin this behaviour down, so no new test is needed.

@@ -224,14 +224,18 @@
     ExpectServing(name);
   }
 
-  // A TLS session with the host as a peer that writes raw frames.
-  std::unique_ptr<netimpl::TlsChannel> RawSession() {
+  // A TLS session with the host as a peer that has written bytes on it as they
+  // are; null when it could not connect. The host may end the session before
+  // it has taken them all, so a write that fails is not reported.
+  std::unique_ptr<netimpl::TlsChannel> RawSession(const std::string& bytes) {
     std::unique_ptr<netimpl::TlsChannel> channel;
     bool timedOut = false;
     CZuError err = netimpl::TlsChannel::Connect("127.0.0.1", port_, ClientName(),
                                                 runtime::DeadlineAfter(std::chrono::seconds(kAnswerSecs)),
                                                 timedOut, channel);
     if (err.IsError()) return nullptr;
+    (void)channel->Write(bytes.data(), bytes.size(),
+                         runtime::DeadlineAfter(std::chrono::seconds(kAnswerSecs)), timedOut);
     return channel;
   }
 
@@ -326,11 +330,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<netimpl::TlsChannel> channel = RawSession();
+    std::unique_ptr<netimpl::TlsChannel> channel = RawSession(c.bytes);
     ASSERT_NE(channel, nullptr);
-    bool timedOut = false;
-    (void)channel->Write(c.bytes.data(), c.bytes.size(),
-                         runtime::DeadlineAfter(std::chrono::seconds(kAnswerSecs)), timedOut);
     EXPECT_TRUE(EndedByHost(*channel));
     ExpectServing(c.name);
   }
@@ -351,12 +352,9 @@
   ASSERT_NE(allowed, nullptr) << "the request's layout";
   for (const char* data : {"x&#1;y", "x&#31;y", "x&#x1F;y"}) {
     SCOPED_TRACE(data);
-    std::unique_ptr<netimpl::TlsChannel> channel = RawSession();
+    const std::string frame = netimpl::MakeFrame(netimpl::FrameType::kMessage, LogItemsText(data));
+    std::unique_ptr<netimpl::TlsChannel> channel = RawSession(frame);
     ASSERT_NE(channel, nullptr);
-    const std::string frame = netimpl::MakeFrame(netimpl::FrameType::kMessage, LogItemsText(data));
-    bool timedOut = false;
-    (void)channel->Write(frame.data(), frame.size(),
-                         runtime::DeadlineAfter(std::chrono::seconds(kAnswerSecs)), timedOut);
     EXPECT_TRUE(EndedByHost(*channel)) << "the session of an unreadable message stays open";
     ExpectServing(data);
   }
